The settings tests can pass on wrong map contents. An alarm expected to have an empty id passes even when its key is missing, provided the entry count matches. The check after the file is removed only counts entries. Both should verify the actual keys and values, so that loader mistakes show up.

In the test that loads the same entries as INI and as YAML, the alarm check first compares the size of `p.alarmIds()` and then reads each key through `operator[]`. For a missing key, `operator[]` inserts an empty string, and an empty string is exactly the id expected for the rows "empty" and "leading". The comment there knows about this and relies on the size check to catch it. A size only says how many entries exist, though, not which keys they have. The check after `remove_all("ini")` has a related weakness: it claims that the entries of both earlier loads stay, but it only tests for the counts 3 and 2.

Suppose the loader stored the value ",x" under the key "lead" instead of "leading". The map still has four entries, so the size check passes. The lookup of "leading" then inserts an empty string, which equals the expected id, and the test passes. With whole maps compared, the expected map has "leading" and the actual one has "lead", so the comparison fails. Similarly, if the call without a file blanked every stored value, the counts would still be 3 and 2. Comparing contents rejects that, because "b" must be the pair "3" and "C", and "x" must be "11".

I build the expected maps from the existing `ai` and `alarm` rows, so the table stays the one place where the cases are written. Using `at()` for the lookups would also expose a missing key, but it throws at the first one and still needs the size check to catch extra entries. Map equality covers missing keys, extra keys and wrong values at once, and leaves the device's maps unmodified. The messages lose the `r.key` suffix, but a failed comparison prints both maps, keys included.

For the call without a file I write the expected contents out instead of copying the maps beforehand. A copy would prove that nothing changed, but it would accept a wrong starting state. The size checks can go, because equal maps necessarily have equal sizes. The comment about `operator[]` has to change with them, since it explains an order of checks that no longer exists. The device code needs no change.

@@ -138,12 +138,14 @@
         WriteFile(yaml ? "ini/123.yaml" : "ini/123.ini", text);
         Init(std::string("{}"));
 
-        EXPECT_EQ(p.aiSignals().size(), std::size(ai));
-        for (const auto& r : ai) EXPECT_EQ(p.aiSignals()[r.key], AiEntry(r.id, r.name)) << r.key;
-        // The size is compared before the lookups because operator[] inserts an empty string for a
-        // missing key, which would look just like the expected id of "empty" and "leading".
-        EXPECT_EQ(p.alarmIds().size(), std::size(alarm));
-        for (const auto& r : alarm) EXPECT_EQ(p.alarmIds()[r.key], r.id) << r.key;
+        // Whole maps are compared because operator[] on the device's map would insert an empty
+        // string for a missing key, which looks just like the expected id of "empty" and "leading".
+        std::map<std::string, AiEntry> expectedAi;
+        for (const auto& r : ai) expectedAi[r.key] = AiEntry(r.id, r.name);
+        EXPECT_EQ(p.aiSignals(), expectedAi);
+        std::map<std::string, std::string> expectedAlarm;
+        for (const auto& r : alarm) expectedAlarm[r.key] = r.id;
+        EXPECT_EQ(p.alarmIds(), expectedAlarm);
     }
 }
 
@@ -190,8 +192,10 @@
     std::filesystem::remove_all("ini");
     Init(std::string("{}"));
     // With no file left to read, the entries of both earlier loads stay.
-    EXPECT_EQ(p.aiSignals().size(), 3u);
-    EXPECT_EQ(p.alarmIds().size(), 2u);
+    // Here a is from the first load, and the others have the values of the second.
+    EXPECT_EQ(p.aiSignals(), (std::map<std::string, AiEntry>{
+                                 {"a", {"1", "A"}}, {"b", {"3", "C"}}, {"c", {"4", "D"}}}));
+    EXPECT_EQ(p.alarmIds(), (std::map<std::string, std::string>{{"w", "12"}, {"x", "11"}}));
 }
 
 TEST_F(SettingsFileTest, YamlNullAndOnlyAlarm) {
